Several clip BSP tests accept results that are wrong. The plane check tolerates extra planes, so the quarter-turn case never looks at the sixth one. A box built with its y and z extents swapped passes. A trace that clears the caller's plane looks the same as one that leaves it alone. Copies are compared only after their source is gone, and a tree that is not a box is tried with one setter and one distance. Sharpen these cases, along with the aliased trace and the NaN point query, so that such mistakes fail. Clip BSP behaviour stays as it is.

The weakness lies in what the checks compare, not in the clip BSP. Each affected test calls the right operation and then looks at too small a part of the result, so a plausible mistake in the operation gets through. I want each of them to compare the whole outcome of the call it makes, using values that the tests already establish or that follow directly from the inputs.

The first cause is in expectPlanes. It asserts that m_numplanes is at least expected.size() and then compares that many planes. A caller that passes a short list therefore gets a partial check without any sign of it. The quarter-turn case does exactly this: it lists five planes, 6 >= 5 holds, and the loop ends at index 4. If rotate left the sixth plane with distance 0, or with the wrong normal, the test would still pass.

I make expectPlanes demand an equal count. The alternative is to complete the one short list and keep the lenient comparison, but then the next short list would go unnoticed again. The stricter count does mean that every list handed to the helper has to be complete. The other lists are built by axisPlanes or cubePlanes, which give six planes each, so the quarter turn is the one that needs completing.

The missing plane follows from the five that are there. With upper bounds (26, 36, 46), normal (0, 1, 0) has distance 36, normal (-1, 0, 0) has -26 and normal (0, 0, 1) has 46. With lower bounds of -16, normal (0, -1, 0) has distance 16 and normal (1, 0, 0) has -16. Each distance is the dot product of the turned normal with the matching bounds corner. A turn about z leaves (0, 0, -1) alone, so the sixth plane is (0, 0, -1) with distance 16.

Planes are only part of a box, so I add a small helper, expectTree, that also compares the node count, the node records and both bounds. Several of the weak cases need precisely this combination, and writing the tuple out in each of them would invite the same omissions again. The helper takes the nodes as an argument because one case deliberately uses a tree that is not the box chain. In the quarter-turn case it runs after each of the two passes, so the upper bounds are checked there too, not just m_mins at the end.

The box built from (0, 0, 0) to (10, 20, 30) is a good input with a weak check. Suppose the y and z extents were swapped in the planes, giving distances 10, 0, 30, 0, 20, 0. The point (5, 5, 5) would still be solid with -2 and (-1, 5, 5) would still be open with -1, so the present comparison passes as long as the bounds are right. With the planes compared against 10, 0, 20, 0, 30, 0, the same mistake fails at planes 2 and 4. A distance of negative zero on a lower side still compares equal to 0, so the exact comparison is safe.

The rebuild of that box to (-1, -1, -1) and (1, 1, 1) is checked by one point, (5, 5, 5), being open. A rebuild that kept the old bounds, or produced no solid space at all, would satisfy that. The first build pads (0, 0, 0) to (-16, -16, -16) and (10, 20, 30) to (26, 36, 46), which is 16 units on each side. The rebuilt bounds must therefore be (-17, -17, -17) and (17, 17, 17), with all six distances equal to 1. I also add the centre point, which must be solid.

In the copy test, the source is released before anything is compared. That order is meant to expose a copy that leans on the source's storage, but released memory often still holds its old bytes, and without a memory checker the comparison can then succeed anyway. I compare the array addresses while the source is alive, and also between the two copies. The release and the later comparisons stay, because they still show that the copies survive on their own. The loop gains the full tree check as well, since it looks at m_maxs today but not at m_mins.

The trace table has a subtler problem. The record is default constructed and only m_reservedFlag gets a recognisable value. Rows without a plane to report probably hold a zero normal and distance to mean that the caller's plane is left alone. With a record that starts at zero, a trace that leaves the plane and one that resets it give the same answer. I put normal (7, 8, 9) and distance 10 into the record first and expect exactly those values back whenever the row's normal is zero.

That mapping has to be decided by the normal and not by the distance, because a plane through the origin has distance 0 and is still a real hit. A row with normal (1, 0, 0) and distance 0 must therefore go on expecting that plane, while a row with normal (0, 0, 0) now expects (7, 8, 9) and 10. I also check the plane of the fresh record before overwriting it, so the zero values that the rows match today remain pinned. That checkCollision really leaves the plane alone on such rows is the one assumption here that still has to be checked against its code.

The aliased trace passes t.m_endPos as the start and reads only m_fraction afterwards. Aliasing is most likely to damage the end point, which is written into the same storage that the start was read from, so the fraction alone is a weak witness. I compare the end point, the three flags and the plane too. The trace stops at x = -0x1.008418p+4f, about -16.03, just short of the -x face, whose plane has normal (-1, 0, 0) and distance 16.

The point query with three NaN coordinates ignores its return value, so it shows only that the call returns. Which leaf the walk reaches depends on how a comparison with NaN falls, and I do not want to fix that choice. However, the cube's leaves hold just -1 and -2, so any other value would mean that the walk left the tree. Accepting either of those two values is as far as the test should go.

Finally, the tree with six planes and six nodes in the wrong arrangement is tried with setFromBBox alone, and then only the distance of plane 0 is read. I run rotate and setFromBBoxExt on it as well and expect one more hasBoxLayout() report after each call. After every call the planes, nodes, bounds and caller's arguments must be unchanged. I set the bounds explicitly to ±32 so that the comparison does not depend on what a directly filled tree starts with, and I use the quarter turn so that a rotation that went ahead would change the normals.

None of this needs a change to the clip BSP or to the shared test support. AssertRecorder already counts reports by expression, which fits the growing count in that loop, and nodeRecords already produces the 12-byte records to compare with. The cases keep their present inputs and gain stricter expectations, apart from the two further setters, so a failure points at the operation that the case is named for.

@@ -57,14 +57,24 @@
             clipNode(3, -1, 4), clipNode(4, -1, 5), clipNode(5, -1, -2)};
 }
 
-// The first expected.size() planes of b, exactly.
+// The planes of b, exactly: these and no more.
 void expectPlanes(const mrClipBSP& b, const std::vector<mrPlane>& expected)
 {
-    ASSERT_GE(b.m_numplanes, expected.size());
+    ASSERT_EQ(b.m_numplanes, expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::make_pair(b.m_planes[i].m_normal, b.m_planes[i].m_dist),
                   std::make_pair(expected[i].m_normal, expected[i].m_dist))
             << "plane " << i;
+}
+
+// The whole tree of b: its planes, its node records (12 bytes each) and its bounds.
+void expectTree(const mrClipBSP& b, const std::vector<mrPlane>& planes, const std::vector<mrClipNode>& nodes,
+                const V& mins, const V& maxs)
+{
+    expectPlanes(b, planes);
+    ASSERT_EQ(b.m_numnodes, nodes.size());
+    EXPECT_EQ(std::make_tuple(bytesOf(b.m_nodes, 12 * nodes.size()), b.m_mins, b.m_maxs),
+              std::make_tuple(nodeRecords(nodes), mins, maxs));
 }
 
 // Trees for the queries.
@@ -171,10 +181,19 @@
     ClipPtr copy(new mrClipBSP(*a));
     *assigned = *a;
     const Bytes planes = fieldBytes(*a, 0xF007), nodes = bytesOf(a->m_nodes, 72);
+    // Told apart while the source lives: released memory often still reads the same.
+    for (mrClipBSP* c : {copy.get(), assigned.get()})
+    {
+        EXPECT_NE(c->m_nodes, a->m_nodes);
+        EXPECT_NE(c->m_planes, a->m_planes);
+    }
+    EXPECT_NE(copy->m_nodes, assigned->m_nodes);
+    EXPECT_NE(copy->m_planes, assigned->m_planes);
     a.reset(); // the copies must not lean on the source's storage
     for (mrClipBSP* c : {copy.get(), assigned.get()})
     {
         ASSERT_EQ(std::make_tuple(c->getContents(), c->m_maxs, c->m_numnodes), std::make_tuple(4u, V(32, 32, 32), 6u));
+        expectTree(*c, cubePlanes(), boxNodes(), V(-32, -32, -32), V(32, 32, 32));
         EXPECT_EQ(std::make_tuple(bytesOf(c->m_nodes, 72), fieldPtr(*c, 0xF005), fieldBytes(*c, 0xF007),
                                   c->pointInfo(0, V(0, 0, 0)), c->pointInfo(0, V(20, 0, 0))),
                   std::make_tuple(nodes, std::make_pair((const void*)c->m_nodes, 72ul), planes, -2, -1));
@@ -337,11 +356,20 @@
                      endContents] = c;
         ClipPtr b = tree();
         mrTrace t;
+        EXPECT_EQ(std::make_pair(t.m_planeNormal, t.m_planeDist), std::make_pair(V(0, 0, 0), 0.0f));
+        // The caller's plane is unlike any in these trees, so a trace that resets it instead
+        // of leaving it alone shows. The normal decides: a plane that is hit may have distance 0.
+        const V givenNormal(7, 8, 9);
+        const float givenDist = 10;
+        const bool reportsPlane = !(normal == V(0, 0, 0));
+        t.m_planeNormal = givenNormal;
+        t.m_planeDist = givenDist;
         t.m_reservedFlag = 77;
         EXPECT_EQ(b->checkCollision(start, end, t), result);
         EXPECT_EQ(std::make_tuple(t.m_fraction, t.m_endPos, t.m_allSolid, t.m_startSolid, t.m_inOpen, t.m_reservedFlag,
                                   t.m_planeNormal, t.m_planeDist, b->pointInfo(0, t.m_endPos)),
-                  std::make_tuple(fraction, endPos, allSolid, startSolid, inOpen, 77, normal, dist, endContents));
+                  std::make_tuple(fraction, endPos, allSolid, startSolid, inOpen, 77,
+                                  reportsPlane ? normal : givenNormal, reportsPlane ? dist : givenDist, endContents));
     }
 }
 
@@ -351,12 +379,17 @@
     mrTrace t;
     t.m_endPos = V(-32, 0, 0);
     EXPECT_EQ(b->checkCollision(t.m_endPos, V(0, 0, 0), t), 0);
-    EXPECT_EQ(t.m_fraction, 0x1.fef7cep-2f);
+    // The whole record, as from a start stored elsewhere: stopped short of the -x face.
+    EXPECT_EQ(std::make_tuple(t.m_fraction, t.m_endPos, t.m_allSolid, t.m_startSolid, t.m_inOpen, t.m_planeNormal,
+                              t.m_planeDist),
+              std::make_tuple(0x1.fef7cep-2f, V(-0x1.008418p+4f, 0, 0), 0, 0, 1, V(-1, 0, 0), 16.0f));
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(b->checkCollision(V(-32, 0, 0), V(nan, 0, 0), t), 0);
     EXPECT_EQ(b->checkCollision(V(-inf, 0, 0), V(inf, 0, 0), t), 0);
-    b->pointInfo(0, V(nan, nan, nan));
+    // Either side of a plane will do for a NaN, but the walk must end at a leaf of the cube.
+    const int contents = b->pointInfo(0, V(nan, nan, nan));
+    EXPECT_TRUE(contents == -1 || contents == -2) << contents;
 }
 
 // ---------------------------------------------------------------------------------
@@ -376,12 +409,16 @@
         b->offset(delta);
     }
 
+    // Sides of different lengths: each distance must come from its own axis.
     ClipPtr off = clipBox(V(0, 0, 0), V(10, 20, 30));
+    expectTree(*off, axisPlanes({10, 0, 20, 0, 30, 0}), boxNodes(), V(-16, -16, -16), V(26, 36, 46));
     EXPECT_EQ(std::make_tuple(off->pointInfo(0, V(5, 5, 5)), off->pointInfo(0, V(-1, 5, 5)), off->m_mins, off->m_maxs),
               std::make_tuple(-2, -1, V(-16, -16, -16), V(26, 36, 46)));
     // Rebuilding releases the old arrays (the leak checker watches) and starts afresh.
     off->makeFromBBox(V(-1, -1, -1), V(1, 1, 1));
+    expectTree(*off, axisPlanes({1, 1, 1, 1, 1, 1}), boxNodes(), V(-17, -17, -17), V(17, 17, 17));
     EXPECT_EQ(off->pointInfo(0, V(5, 5, 5)), -1);
+    EXPECT_EQ(off->pointInfo(0, V(0, 0, 0)), -2);
 }
 
 TEST(ClipBSPBoxes, SetFromBBoxMovesThePlanesAndRotateStartsFromTheAxesEachTime)
@@ -415,10 +452,11 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         turned->rotate(m);
-        expectPlanes(*turned, {mrPlane(0, 1, 0, 36), mrPlane(0, -1, 0, 16), mrPlane(-1, 0, 0, -26),
-                               mrPlane(1, 0, 0, -16), mrPlane(0, 0, 1, 46)});
-    }
-    EXPECT_EQ(turned->m_mins, V(-16, -16, -16));
+        expectTree(*turned,
+                   {mrPlane(0, 1, 0, 36), mrPlane(0, -1, 0, 16), mrPlane(-1, 0, 0, -26), mrPlane(1, 0, 0, -16),
+                    mrPlane(0, 0, 1, 46), mrPlane(0, 0, -1, 16)},
+                   boxNodes(), V(-16, -16, -16), V(26, 36, 46));
+    }
 }
 
 TEST(ClipBSPBoxes, SettersRefuseClipBSPsThatAreNotBoxes)
@@ -446,9 +484,24 @@
     std::vector<mrClipNode> nodes = boxNodes();
     nodes[5] = clipNode(5, -2, -1);
     ClipPtr other = clipTree(cubePlanes(), nodes);
-    other->setFromBBox(V(0, 0, 0), V(1, 1, 1));
-    EXPECT_EQ(rec.count("hasBoxLayout()"), 1u);
-    EXPECT_EQ(other->m_planes[0].m_dist, 16.0f);
+    other->m_mins = V(-32, -32, -32);
+    other->m_maxs = V(32, 32, 32);
+    // Each setter reports once and leaves the tree, its bounds and the arguments alone. A
+    // quarter turn about z, so that a rotation that went ahead would change the normals.
+    srMatrix3T<float> turn(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(ops[i]);
+        if (i == 0)
+            other->rotate(turn);
+        else if (i == 1)
+            other->setFromBBox(V(0, 0, 0), V(1, 1, 1));
+        else
+            other->setFromBBoxExt(mins, maxs, origin, turn);
+        EXPECT_EQ(rec.count("hasBoxLayout()"), i + 1u);
+        expectTree(*other, cubePlanes(), nodes, V(-32, -32, -32), V(32, 32, 32));
+        EXPECT_EQ(std::make_tuple(mins, maxs, origin), std::make_tuple(V(-1, -1, -1), V(1, 1, 1), V(3, 3, 3)));
+    }
 }
 
 // ---------------------------------------------------------------------------------
